When the first code after a clear names the entry from before that clear, the fed decoder moves from the fast walk to the slower chain walk and stays there for the rest of the image. A later clear starts a fresh table that the fast walk could follow again, so one damaged spot makes the whole remainder slow. From minimum code size 2 up, decoding should return to the fast walk soon after such a clear, even when a caller feeds all the codes at once. Decoded values, counts and the point where feed returns false must stay the same.

The need comes from what happens to `mode_`. When the fast walk meets a first code equal to the entry after the clear, it stores its state, calls `switch_to_chain` and returns whatever `feed_chain` returns. At its end `feed_chain` changes `mode_` only to `Mode::Done`, so it never hands anything back. `feed` dispatches on `mode_`, which means that every later piece of that image goes to the chain walk.

That is more than the data demands. The stale entry matters only for the table it starts. When `feed_chain` reads a clear, it resets `width`, `next_free` and `has_previous`, and if the next code is a root, the new table contains nothing that the fast walk could not follow. The chain walk still pushes each string through `stack_` value by value, where the fast walk would copy the string from where it was already emitted.

The obvious move is to call the fast walk straight from the clear branch. I reject it because the fast walk already calls the chain walk, so the two would call each other. Codes that alternate between a clear and the stale entry would then nest one call deeper each time, and pieces may be of any size. I don't want stack depth to depend on the input.

Returning from the clear to `feed` and dispatching again has a different problem. `feed_chain` takes `p` and `left` by value and returns a bool, so its caller cannot learn how many bytes have been read. Changing those signatures means changing the class declaration, and I would rather keep this inside the implementation.

There is one moment when the position is known without being passed, and that is the end of a piece. If the chain walk leaves its loop still wanting more, it has run out of bytes, and the leftover bits are in `bits_` and `count_`. So I let the chain walk finish the piece it is in and choose the next walk there. The fast walk then starts on the next piece through the ordinary dispatch, and no call ever nests deeper than it does now.

By the end of the piece the new table may already hold entries, so the fast walk needs its own description of them. The chain walk therefore records, for each entry it makes, where the previous string was emitted in `source_` and that string's length plus one in `lengths_`. This works because strings are emitted back to back: the value after the previous string is the first value of the current one, which is exactly the last value of the new entry.

This recording happens only while a local flag, `followable`, is true. The flag starts false on each call, because a call that begins in chain mode is still in a table the fast walk cannot take over. A clear sets it when `min_code_size_` is at least 2. A first code above `clear` sets it back to false, since the checks before it leave only the stale entry as such a code. Sizes 0 and 1 never set it and stay on the chain walk.

The lengths need care, because the fast walk treats a zero length as a code with no entry. If the chain walk meets a second clear after recording entries, it must zero the lengths it wrote, from `clear + 2` up to `next_free`. In a table started by the stale entry it writes no lengths at all, so nothing is left behind there. The fast walk zeroes its own entries at a clear, so they should all be zero at the moment of the switch.

The handover sets `previous_`, `previous_length_` and `epoch_root_` along with the mode. The last one matters later: at its next clear, the fast walk uses the root that started the table to record the entry after the clear for another possible switch. If the piece ends right after the clear, `has_previous_` is false and the fast walk simply reads its first code, so the other three values are not used before they are set again.

Waiting for the end of a piece is fine for data sub-blocks, which hold at most 255 bytes. A caller that passes all its codes in one call would gain nothing, though. I therefore have `feed` cut its input into pieces of at most 1024 bytes, set by `kMaxPiece`, and look at `mode_` again for each one. Sub-blocks still go through whole, and both walks already keep their state between pieces, so the cuts cannot alter the values. The loop runs at least once, so an empty span still reports whether more codes are wanted.

As an example, take minimum code size 2, room for 100 values, and the codes 6, 4, 1, 6, 7 at three bits each, which pack into the bytes 0x66 and 0x7C. The clear code is 4 and the entry after it is 6. Today the first code switches to the chain walk and emits 0. The clear then resets the table, and the codes 1, 6 and 7 emit one, two and three values of 1. That makes seven values, and `mode_` is still `Mode::Chain`, so the next piece is walked through `stack_` as well.

With the new code the same two bytes give the same seven values. The chain walk also notes that entry 6 begins at output position 1 with length 2, and entry 7 at position 2 with length 3. It leaves with the previous string at position 4, its length 3 and the root 1, and sets `Mode::Fast`. If the next piece begins with the four-bit code 7, the fast walk copies three values from position 2, which are the three ones the chain walk would have produced.

When the image fills or the codes stop inside the chain walk, `wants_more` is false and the mode becomes `Mode::Done` as before; the handover is skipped. A string cut short by the end of the image leaves `string_length` larger than what was written, but `dst` has reached `limit` by then, so that length is never used.

Tests should compare values and counts with the whole-image decoder, because nothing visible tells which walk ran. The useful inputs have a stale first code, then a clear and a root, with the piece boundary placed right after the clear, after the root and several entries later. I would also repeat the stale code after the return, put two clears in one piece, and use one input well over 1024 bytes in a single call. The fuzz target already feeds codes in pieces and checks the count from `finish`, so it should exercise these paths too.

@@ -24,6 +24,11 @@
 constexpr RootValues kRootValues;
 
 constexpr std::size_t kStackSize = kLzwTableSize + 1;
+
+// The most bytes a walk is given at once; feed cuts longer pieces. The chain walk gives way to
+// the fast walk only at the end of a piece, so this bounds how far it runs on past a clear that
+// the fast walk could have gone on from. A data sub-block, 255 bytes at most, goes in whole.
+constexpr std::size_t kMaxPiece = 1024;
 
 }  // namespace
 
@@ -66,15 +71,25 @@
 }
 
 bool LzwFeed::feed(std::span<const uint8_t> codes) noexcept {
-  switch (mode_) {
-    case Mode::Fast:
-      return feed_fast(codes.data(), codes.size());
-    case Mode::Chain:
-      return feed_chain(codes.data(), codes.size());
-    case Mode::Done:
-      break;
-  }
-  return false;
+  bool wants_more = false;
+  // Once at least: an empty piece is told whether more codes are wanted too.
+  do {
+    const auto piece = codes.first(std::min(codes.size(), kMaxPiece));
+    codes = codes.subspan(piece.size());
+    // Either walk may have left the rest to the other at the end of the last piece.
+    switch (mode_) {
+      case Mode::Fast:
+        wants_more = feed_fast(piece.data(), piece.size());
+        break;
+      case Mode::Chain:
+        wants_more = feed_chain(piece.data(), piece.size());
+        break;
+      case Mode::Done:
+        wants_more = false;
+        break;
+    }
+  } while (wants_more && !codes.empty());
+  return wants_more;
 }
 
 std::size_t LzwFeed::finish() noexcept {
@@ -143,7 +158,9 @@
       count -= width.width;
       if (code == clear) continue;
       if (code == first_entry) {
-        // A string from before the clear: the chain walk goes on from here.
+        // A string from before the clear: the chain walk goes on from here, to the end of this
+        // piece at least. It gives the codes back at the end of a piece, never from inside one,
+        // so the two walks do not call each other in turn.
         width_ = width;
         next_free_ = next_free;
         dst_ = dst;
@@ -250,6 +267,11 @@
 }
 
 // The chain decoder's loop (decode_lzw_chained), a code at a time.
+//
+// From minimum code size 2 up, a clear followed by a root starts a table that the fast walk can
+// follow. The entries of such a table are written down for the fast walk as well, and a piece
+// that ends in one leaves the codes after it to the fast walk. In a table that starts with the
+// entry from before the clear, the entries' lengths stay zero, as the fast walk left them.
 bool LzwFeed::feed_chain(const uint8_t* p, std::size_t left) noexcept {
   if (mode_ == Mode::Done) return false;
   const uint32_t clear = clear_;
@@ -265,6 +287,16 @@
   uint32_t count = count_;
   bool wants_more = true;
 
+  // Whether the table since the last clear is one the fast walk can follow. Never so at first:
+  // the piece before would have left this one to the fast walk.
+  const bool may_return = min_code_size_ >= 2;
+  bool followable = false;
+  // What the fast walk keeps in place of `previous` and `first`: where the previous code's
+  // string was emitted, its length, and the code that started the table.
+  const uint8_t* string = nullptr;
+  uint32_t string_length = 0;
+  uint32_t root = 0;
+
   while (dst < limit) {
     if (count < width.width) {
       if (left == 0) break;  // the rest of the code is in a later piece
@@ -282,12 +314,22 @@
     count -= width.width;
 
     if (code == clear) {
+      if (followable) {
+        // To the fast walk an entry without a length is one not made yet.
+        std::fill(lengths_.begin() + clear + 2, lengths_.begin() + next_free, uint16_t{0});
+      }
+      followable = may_return;
       width = CodeWidth(min_code_size_);
       next_free = clear + 2;
       has_previous = false;
       continue;
     }
     if (!has_previous) {
+      // The entry from before the clear again: this table is the chain walk's to its end.
+      if (code > clear) followable = false;
+      string = dst;
+      string_length = 1;
+      root = code;
       *dst++ = suffix_[code];
       first = static_cast<uint8_t>(code);
       previous = code;
@@ -316,11 +358,19 @@
     for (std::size_t i = 0; i < n; ++i) dst[i] = stack_[depth - 1 - i];
     dst += n;
     if (next_free < kLzwTableSize) {
+      if (followable) {
+        // The previous string and the value after it, which is this string's first.
+        source_[next_free] = string;
+        lengths_[next_free] = static_cast<uint16_t>(string_length + 1);
+      }
       prefix_[next_free] = static_cast<uint16_t>(previous);
       suffix_[next_free] = first;
       width.made(next_free);
       ++next_free;
     }
+    // A string cut short by the image's end is the last one: its length is not used again.
+    string = dst - n;
+    string_length = static_cast<uint32_t>(depth);
     previous = incoming;
   }
   if (dst == limit) wants_more = false;
@@ -331,6 +381,14 @@
   dst_ = dst;
   previous_code_ = previous;
   first_ = first;
+  if (wants_more && followable) {
+    // The piece is used up and the table is written down: the fast walk takes the next piece.
+    // Right after a clear there is no previous string yet, and has_previous_ says so.
+    previous_ = string;
+    previous_length_ = string_length;
+    epoch_root_ = root;
+    mode_ = Mode::Fast;
+  }
   bits_ = bits;
   count_ = count;
   if (!wants_more) mode_ = Mode::Done;
